Wii textures whose TPL image is in a palette format (C4, C8 or C14X2) are refused with an error, although the reader's contract says that GX formats other than plain CMPR become 32-bit pixels. A dictionary with textures re-encoded that way cannot be converted. Such textures should come out as 32-bit pixels in their palette's colours and alpha, for palettes of IA8, RGB565 or RGB5A3 entries. A separate alpha image in a palette format should work too when its palette holds IA8 entries. A palette that is missing, damaged or too short for the pixels should give a clear message naming the texture.

Today readImage stops at the gx::isPalette check. Any image in C4, C8 or C14X2 throws a message saying that the format is not converted, before the size or the levels are looked at. The comment above the check explains this by saying that the game never stores a palette. That explains the choice, but it does not help with a texture that somebody has re-encoded, and small-palette images are an ordinary choice for that hardware.

The header that declares readWiiTexture promises that every GX format other than CMPR alone becomes 32-bit pixels, so the refusal is also a hole in the stated contract. The TPL already carries what is needed: each image table entry is 8 bytes, the image header's offset followed by the palette header's offset. Only the first of the two is read at present.

Removing the check is not enough. gx::levelBytes is documented to return 0 for a palette format, so every level would start at the same offset and the test against tplSize would pass for data that is not there. gx::decodeLevel covers only the direct formats. I therefore need a size, a way through the tiles and a colour lookup, all within this file.

The useful fact is that palette indices lie in tiles exactly as the pixels of a direct format with the same bit depth do. C4 is laid out as I4, C8 as I8, and C14X2 as IA8. A small function, tileLayout, maps the three palette formats to those layouts and returns any other format unchanged. With it, gx::levelBytes gives the right size, and gx::decodeLevel walks the tiles and drops the padding.

The alternative is to write three index readers with their own tile loops. That would repeat the tile arithmetic which the gx functions already own, and it would be one more place where an error in the padding could hide. Reading indices through the direct decoders costs a few operations per pixel to get the index back, which I accept.

Getting the index back depends on how each layout widens its fields. An I8 pixel decodes to grey, so the red byte is the C8 index itself. An I4 pixel is widened by repeating its bits, so the nibble 9 becomes 0x99, and masking with 15 gives 9 again. For C14X2 the IA8 layout puts the high byte of the word in the alpha and the low byte in the grey. Only 14 bits count, so I mask the alpha with 0x3F: the stored word 0xC102 gives alpha 0xC1 and grey 0x02, hence entry 258.

The palette itself can go through the same decoder. Its entries are 16 bits each, in IA8, RGB565 or RGB5A3, numbered 0, 1 and 2 in the palette header. Those three formats use tiles 4 pixels wide, with pixels in rows inside a tile, so a level 4 pixels wide holds its pixels in plain sequence. I treat the entries as such a level. Because the decoder expects whole tiles, I copy the entries into a zero-filled buffer of gx::levelBytes bytes first, and I cut the result back to the real entry count.

As an example, take a texture called sign, 8 x 4 pixels in C8 with one level, whose palette is RGB565 with the value 0xF800 in entry 1. The present lines throw "texture sign is in the GX palette format C8, which is not converted". With the new lines the level takes 32 stored bytes, and a pixel with index 1 becomes blue 0, green 0, red 255, alpha 255. The 32 pixels make 128 bytes of output, and since RGB565 has no alpha, the texture is not marked translucent.

The separate alpha image deserves the same treatment, because a tool that writes palettes for the colour may well do so for the alpha. The alpha loop takes the red byte of a decoded IA8 pixel as the intensity. If the alpha image is indexed and its palette entries are IA8, the looked-up pixels have just that form. So TplImage gets a pixelFormat field, which equals format for a direct image and the entry format for an indexed one, and the check on the alpha image compares that field with gx::ia8. A C8 alpha image with an RGB565 palette is still refused, now with the alpha message naming C8.

To serve both images, decodeColour becomes decodeImage, since a function with the old name should not be decoding an alpha level. For a direct IA8 alpha image it makes the same gx::decodeLevel call with the same sides as the present line, so that result does not change. The CMPR branch stays below the early return as it is. The direct colour formats pass through tileLayout unchanged and skip the lookup.

Bad input needs messages in the style of the neighbouring checks. A palette header or entries outside the TPL, an unknown entry format and a palette without entries each throw an RsString that names the texture. An image whose palette offset is 0 has no palette at all. It keeps the current message, extended by "without a palette", so the reason is clear and the familiar beginning survives.

A pixel may also name an entry that the palette does not have. I could paint it black or transparent, but that would hide a damaged file behind a plausible picture, so lookUpPalette throws with the entry and the palette's entry count. Only real pixels are tested, because gx::decodeLevel writes width x height pixels. Indices in the tile padding may therefore hold anything, as encoders probably leave them.

The caller in Tcdt.cpp uses the returned TPL size to count what was read against the dictionary, and that value does not change. The palette lies inside the TPL and adds nothing to it. The cost is modest: the decoded palette takes 4 bytes per entry, and the indices are replaced by colours in place in the output buffer, so no second pixel buffer is needed.

Tests should pin down one small image per format with an index that exercises its masking: a high nibble in C4, an index above 15 in C8, and a C14X2 word with its top two bits set. An RGB5A3 palette with a translucent entry should mark the texture as having alpha, and a size that is no multiple of the tile should prove that the padding is ignored. A mip chain checks the level offsets, and an indexed alpha image checks the second path. The failures worth a case are the zero palette offset, entries past the end of the TPL, and an index equal to the entry count.

@@ -5,6 +5,12 @@
 // at 0x22 the highest level (max LOD); levels follow each other directly,
 // each padded to whole tiles. Manhunt 2 stores one image, or two: the colour
 // and an IA8 image whose intensity is the colour's alpha.
+//
+// The game stores no palettes, but textures re-encoded by other tools may:
+// the pixels of C4, C8 and C14X2 images are indices into the palette whose
+// header the image table names beside the image header. That palette header
+// gives the entry count (16 bits), at 4 the format of the entries (0 IA8,
+// 1 RGB565, 2 RGB5A3) and at 8 the offset of the entries, 16 bits each.
 #include "formats/manhunt2/WiiTexture.h"
 
 #include <algorithm>
@@ -19,15 +25,70 @@
 
 constexpr uint32_t tplMagic = 0x0020AF30;
 constexpr unsigned imageHeaderSize = 0x24;
+constexpr unsigned paletteHeaderSize = 0x0C;
+// The GX formats of palette entries, by the number a palette header gives.
+constexpr uint32_t entryFormats[] = {gx::ia8, gx::rgb565, gx::rgb5a3};
+constexpr uint32_t entryFormatCount = sizeof entryFormats / sizeof entryFormats[0];
 
 // One TPL image, its fields checked against the TPL's bytes.
 struct TplImage {
     unsigned width, height;
     uint32_t format;
+    uint32_t pixelFormat;         // `format`, or the entries' in a palette format
+    std::vector<uint8_t> palette; // the entries as 32-bit pixels; empty in a direct format
     unsigned levels;
     uint32_t data;       // level 0, from the TPL's start
     uint64_t levelStart[16];
 };
+
+// The direct format whose tiles hold pixels as those of `format` do: palette
+// indices lie exactly like the pixels of the same width. A direct format is
+// its own layout.
+uint32_t tileLayout(uint32_t format)
+{
+    switch (format) {
+    case gx::c4:
+        return gx::i4;
+    case gx::c8:
+        return gx::i8;
+    case gx::c14x2:
+        return gx::ia8;
+    default:
+        return format;
+    }
+}
+
+// Reads the palette whose header is at `header` into `image`, its fields
+// checked against the TPL's bytes.
+void readPalette(TplImage& image, const std::vector<uint8_t>& tpl, uint32_t header, const RsString& name)
+{
+    const unsigned tplSize = static_cast<unsigned>(tpl.size());
+    if (header > tplSize || tplSize - header < paletteHeaderSize)
+        throw RsString("texture %s: the header of its TPL palette (at %u) lies outside the TPL", 128, name.c_str(),
+                       header);
+    const uint8_t* h = &tpl[header];
+    const unsigned entries = loadBE16(h);
+    const uint32_t format = loadBE32(h + 4);
+    const uint32_t data = loadBE32(h + 8);
+    if (format >= entryFormatCount)
+        throw RsString("texture %s: its TPL palette is in the unknown format %u", 96, name.c_str(), format);
+    if (entries == 0)
+        throw RsString("texture %s: its TPL palette has no entries", 96, name.c_str());
+    if (data > tplSize || (tplSize - data) / 2 < entries)
+        throw RsString("texture %s: the %u entries of its TPL palette run past the end of its %u-byte TPL", 128,
+                       name.c_str(), entries, tplSize);
+    image.pixelFormat = entryFormats[format];
+
+    // Tiles of the 16-bit formats are 4 pixels wide, so a level of that width
+    // holds its pixels in plain order: the entries decode as such a level,
+    // padded to the whole tiles the decoder expects.
+    const unsigned rows = (entries + 3) / 4;
+    std::vector<uint8_t> stored(gx::levelBytes(image.pixelFormat, 4, rows));
+    std::copy_n(&tpl[data], size_t(entries) * 2, stored.begin());
+    image.palette.resize(size_t(rows) * 4 * 4);
+    gx::decodeLevel(image.pixelFormat, stored.data(), 4, rows, image.palette.data());
+    image.palette.resize(size_t(entries) * 4);
+}
 
 TplImage readImage(const std::vector<uint8_t>& tpl, unsigned index, const RsString& name)
 {
@@ -50,11 +111,15 @@
     const char* formatName = gx::formatName(image.format);
     if (!formatName)
         throw RsString("texture %s is in the unknown GX format %u", 96, name.c_str(), image.format);
-    // Palette formats index a TPL palette, which Manhunt 2 never stores; a
-    // palette header beside a direct format goes unused.
-    if (gx::isPalette(image.format))
-        throw RsString("texture %s is in the GX palette format %s, which is not converted", 128, name.c_str(),
-                       formatName);
+    // A palette header beside a direct format goes unused.
+    image.pixelFormat = image.format;
+    if (gx::isPalette(image.format)) {
+        const uint32_t paletteHeader = loadBE32(&tpl[table + 8 * index + 4]);
+        if (paletteHeader == 0)
+            throw RsString("texture %s is in the GX palette format %s, which is not converted without a palette", 128,
+                           name.c_str(), formatName);
+        readPalette(image, tpl, paletteHeader, name);
+    }
     if (image.width == 0 || image.height == 0)
         throw RsString("the texture %s has no pixels: its size is %u x %u", 96, name.c_str(), image.width,
                        image.height);
@@ -68,7 +133,7 @@
     uint64_t at = image.data;
     for (unsigned i = 0; i < image.levels; ++i) {
         image.levelStart[i] = at;
-        at += gx::levelBytes(image.format, levelSide(image.width, i), levelSide(image.height, i));
+        at += gx::levelBytes(tileLayout(image.format), levelSide(image.width, i), levelSide(image.height, i));
     }
     if (at > tplSize)
         throw RsString("texture %s: the levels of its TPL image %u run past the end of its %u-byte TPL", 128,
@@ -84,14 +149,37 @@
     return false;
 }
 
-// A level of the colour image as 32-bit pixels.
-void decodeColour(const TplImage& image, const std::vector<uint8_t>& tpl, unsigned level, uint8_t* bgra,
-                  const RsString& name)
+// Replaces palette indices, decoded as pixels of their tile layout, by the
+// colours they name.
+void lookUpPalette(const TplImage& image, size_t pixels, uint8_t* bgra, const RsString& name)
+{
+    const unsigned entries = static_cast<unsigned>(image.palette.size() / 4);
+    for (size_t i = 0; i < pixels; ++i) {
+        uint8_t* pixel = bgra + 4 * i;
+        // The grey is a C8 index, a C4 index with its 4 bits repeated, or the
+        // low byte of a C14X2 index, whose high 6 bits end the alpha.
+        unsigned entry = pixel[2];
+        if (image.format == gx::c4)
+            entry &= 0x0Fu;
+        else if (image.format == gx::c14x2)
+            entry |= (pixel[3] & 0x3Fu) << 8;
+        if (entry >= entries)
+            throw RsString("texture %s: a pixel names entry %u of its TPL palette, which has %u entries", 128,
+                           name.c_str(), entry, entries);
+        std::copy_n(&image.palette[size_t(entry) * 4], 4, pixel);
+    }
+}
+
+// A level of a TPL image, colour or alpha, as 32-bit pixels.
+void decodeImage(const TplImage& image, const std::vector<uint8_t>& tpl, unsigned level, uint8_t* bgra,
+                 const RsString& name)
 {
     const unsigned w = levelSide(image.width, level), h = levelSide(image.height, level);
     const uint8_t* stored = &tpl[image.levelStart[level]];
     if (image.format != gx::cmpr) {
-        gx::decodeLevel(image.format, stored, w, h, bgra);
+        gx::decodeLevel(tileLayout(image.format), stored, w, h, bgra);
+        if (gx::isPalette(image.format))
+            lookUpPalette(image, size_t(w) * h, bgra, name);
         return;
     }
     // CMPR decodes as the DXT1 it is, through the one DXT decoder.
@@ -171,7 +259,8 @@
     TplImage alpha{};
     if (imageCount == 2) {
         alpha = readImage(tpl, 1, name);
-        if (alpha.format != gx::ia8)
+        // Indices into a palette of IA8 entries give the same pixels.
+        if (alpha.pixelFormat != gx::ia8)
             throw RsString("texture %s: its alpha image is %s, where Manhunt 2 stores IA8", 96, name.c_str(),
                            gx::formatName(alpha.format));
     }
@@ -182,14 +271,14 @@
     std::vector<uint8_t> alphaPixels;
     for (unsigned i = 0; i < colour.levels; ++i) {
         const unsigned w = levelSide(colour.width, i), h = levelSide(colour.height, i);
-        decodeColour(colour, tpl, i, out, name);
+        decodeImage(colour, tpl, i, out, name);
         if (imageCount == 2) {
             // The alpha level of the same index, or the alpha image's last;
             // an alpha level of another size is scaled by nearest neighbour.
             const unsigned a = std::min(i, alpha.levels - 1);
             const unsigned aw = levelSide(alpha.width, a), ah = levelSide(alpha.height, a);
             alphaPixels.resize(size_t(aw) * ah * 4);
-            gx::decodeLevel(gx::ia8, &tpl[alpha.levelStart[a]], aw, ah, alphaPixels.data());
+            decodeImage(alpha, tpl, a, alphaPixels.data(), name);
             for (unsigned y = 0; y < h; ++y) {
                 const size_t ay = size_t(y) * ah / h;
                 for (unsigned x = 0; x < w; ++x) {
